Both framebuffer copy functions obey the scissor test of whoever calls them. If a caller has the test on, copy_framebuffer and copy_framebuffer_around update only the pixels inside the scissor box and silently leave the rest of the destination stale. Today a comment merely warns that the test must be off.

Make both copies cover their whole intended area whatever the scissor state, and give the caller that state back unchanged afterwards. Callers should not have to toggle the test themselves. The destination must still end up bound, and copies made with the test off must give the same pixels as now.

Both copy functions bind the source for reading and the destination for drawing, blit colour and depth, and finish with to.bind(). Neither looks at GL_SCISSOR_TEST. In GL, glBlitFramebuffer obeys that test, so a scissor box left enabled by the caller clips the write. The comment in copy_framebuffer admits this and says the test must be off for a full copy, but nothing enforces it, and copy_framebuffer_around carries no such warning next to its blits.

The result is a silent failure. A clipped blit is legal, so GL raises no error, and the destination keeps old colour and depth outside the box. The renderer uses both functions to move pixels between a layer's target and the main target, so stale pixels there would probably look like a drawing bug rather than a copying bug. It is better for the copies to guarantee their own area than to rely on each caller remembering a rule.

An example shows the size of the error. Take two 100x80 targets with the scissor test on and a box at x 10, y 20 that is 20 wide and 20 high. Today copy_framebuffer writes only the 400 pixels inside the box, out of 8000. With the test off during the blit, all 8000 are written, and the caller's test is on again afterwards.

copy_framebuffer_around can do worse with the same box. If the hole is {10, 20, 30, 40}, it matches the box exactly, so every strip lies outside the box and today the call changes no pixel at all. The four strips hold 2000, 4000, 200 and 1400 pixels, and with the test off all 7600 of them arrive while the 400 in the hole stay untouched, as intended.

I could call glDisable at the start of each function and leave it there, but that would leak a state change into the caller's next draw. I could also set the scissor box to the full image, but then I would have to save and restore four integers instead of one flag. Turning the test off and restoring it only if it was on is the smallest change of state, and the box itself is never touched.

The two functions already share the same opening binds, the same blit mask and filter, and the same closing to.bind(). If I added the scissor handling to each, that shared sequence would grow and could drift apart. So I put it in one small local class, CopyPass: its constructor reads the flag, disables the test if needed and sets the two bindings, and its destructor restores the test and binds the destination. It is not copyable, because a second destructor run would repeat the restoration. The class sits in the anonymous namespace, so the public functions keep their signatures.

CopyPass::blit takes a source rectangle and a destination rectangle rather than one rectangle for both. copy_framebuffer currently passes the source size on one side and the destination size on the other, and I want to keep exactly that, even though its use is meant for targets of equal size. The strips simply pass the same rectangle twice. GL_NEAREST stays, and the remark about depth requiring it moves next to the call. The remark that the caller must have the scissor test off is no longer true, so it goes, and the summary at the top of the source should state the new guarantee.

The order at the end matters a little. The destructor restores the scissor test first and calls bind() last, so the destination is bound for both reading and drawing when the function returns, just as now. When the test is already off, the only extra GL call is glIsEnabled; neither glDisable nor glEnable runs, and the blits receive the same arguments. If all four strips are empty because the hole covers the image, nothing is blitted, but the test is still restored and the destination is still bound. One limit is that the flag is saved as a single value, so separate scissor enables for several viewports would not be restored individually; I think that is unlikely to matter here, but it should be checked if such enables are ever used.

A test needs a current context and two small targets filled with different colours and depths. It should enable the scissor test with a box smaller than the image, run each copy, and read back pixels inside and outside the box. For the version with a hole, it should also check that the pixels in the hole keep the destination's old values. Afterwards it should check that glIsEnabled still reports the test as on and that the box has not moved, then repeat with the test off and confirm that it stays off.

@@ -2,7 +2,8 @@
  * Builds fixed-size offscreen targets and moves pixels between them. The constructor allocates
  * colour and depth storage, attaches both to a framebuffer object and refuses an incomplete
  * result. The copy functions blit one target to another through separate read and draw bindings,
- * then bind the destination for both again.
+ * then bind the destination for both again. They ignore the caller's scissor test and leave it as
+ * they found it.
  */
 #include "engine/render/framebuffer.h"
 
@@ -19,6 +20,35 @@
   glRenderbufferStorage(GL_RENDERBUFFER, format, width, height);
   return id;
 }
+
+// Binds `from` for reading and `to` for drawing while it lives. The scissor test is off meanwhile,
+// because a blit obeys it and would skip every pixel outside the scissor box. At the end the test
+// is as the caller had it and `to` is bound for both reading and drawing.
+class CopyPass {
+ public:
+  CopyPass(const Framebuffer& from, const Framebuffer& to)
+      : to_(to), scissor_was_on_(glIsEnabled(GL_SCISSOR_TEST) == GL_TRUE) {
+    if (scissor_was_on_) glDisable(GL_SCISSOR_TEST);
+    glBindFramebuffer(GL_READ_FRAMEBUFFER, from.id());
+    glBindFramebuffer(GL_DRAW_FRAMEBUFFER, to.id());
+  }
+  ~CopyPass() {
+    if (scissor_was_on_) glEnable(GL_SCISSOR_TEST);
+    to_.bind();
+  }
+  CopyPass(const CopyPass&) = delete;
+  CopyPass& operator=(const CopyPass&) = delete;
+
+  // GL requires GL_NEAREST when depth is copied.
+  void blit(const PixelRect& src, const PixelRect& dst) const {
+    glBlitFramebuffer(src.x0, src.y0, src.x1, src.y1, dst.x0, dst.y0, dst.x1, dst.y1,
+                      GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT, GL_NEAREST);
+  }
+
+ private:
+  const Framebuffer& to_;
+  const bool scissor_was_on_;
+};
 
 }  // namespace
 
@@ -61,25 +91,17 @@
 // of rows 20 to 40.
 void copy_framebuffer_around(const Framebuffer& from, const Framebuffer& to, const PixelRect& hole) {
   const int w = from.width(), h = from.height();
-  glBindFramebuffer(GL_READ_FRAMEBUFFER, from.id());
-  glBindFramebuffer(GL_DRAW_FRAMEBUFFER, to.id());
+  const CopyPass pass(from, to);
   // Below, above, left and right of the hole.
   for (const PixelRect& r : {PixelRect{0, 0, w, hole.y0}, PixelRect{0, hole.y1, w, h},
                              PixelRect{0, hole.y0, hole.x0, hole.y1}, PixelRect{hole.x1, hole.y0, w, hole.y1}})
     if (!r.empty())
-      glBlitFramebuffer(r.x0, r.y0, r.x1, r.y1, r.x0, r.y0, r.x1, r.y1, GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT,
-                        GL_NEAREST);
-  to.bind();
+      pass.blit(r, r);
 }
 
 void copy_framebuffer(const Framebuffer& from, const Framebuffer& to) {
-  glBindFramebuffer(GL_READ_FRAMEBUFFER, from.id());
-  glBindFramebuffer(GL_DRAW_FRAMEBUFFER, to.id());
-  // GL requires GL_NEAREST when depth is copied. A blit also obeys the scissor test, so that must
-  // be off for a full copy.
-  glBlitFramebuffer(0, 0, from.width(), from.height(), 0, 0, to.width(), to.height(),
-                    GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT, GL_NEAREST);
-  to.bind();
+  const CopyPass pass(from, to);
+  pass.blit(PixelRect{0, 0, from.width(), from.height()}, PixelRect{0, 0, to.width(), to.height()});
 }
 
 }  // namespace vantorel::render
